The expense list can only be narrowed by its range of days. An owner who wants to know what went on water last quarter, what was paid by momo, or what one cashier recorded has to read through every entry in the range.

Let the list request take four optional query parameters: `category`, `method`, `text` (found in the description) and `user` (the id of whoever recorded it). They should combine, ignore the case of ASCII letters in category and description, and never show a cashier more than today. An unknown method or a malformed user id should be refused with a 400. Requests without these parameters must behave as before.

`listExpenses` takes a `DateRange` from the request, builds one SELECT, adds `AND e.user_id = ?` for anyone who is not an admin, and returns the rows with the suggested categories. Apart from the days, the request has no influence on which rows come back. If a client sends `category=Water` today, the parameter is simply ignored and the full list for the range is returned. For a shop that records several expenses a day, a quarter's list is long, and the questions an owner asks of it are almost always about one category, one way of paying or one person.

The client could filter the rows itself, since each row probably carries the category, the method and the description. However, every client would then have to write the same matching rules, and the whole range would still be sent each time. The query is already assembled from pieces with a matching `Args` vector, so further optional conditions fit it naturally. I put them in one helper, `addFilters`, which appends SQL text and arguments together, so a placeholder and its value are always written side by side.

The order of the arguments matters because the placeholders are positional. The helper therefore runs after the block that pushes `user->id` and before `ORDER BY` is appended. At that point the new conditions come last in the WHERE clause and their values come last in `args`. Each condition is joined with AND and contains no OR, so it can only remove rows. That gives the right behaviour for cashiers without a separate rule: a cashier with id 7 who asks for `user=3` gets both `e.user_id = 7` and `e.user_id = 3`, which no row satisfies, so the list is empty. An admin asking for `user=3` gets that person's entries.

The category needs some tolerance. The comment on `suggestedCategories` says that any other category is accepted too, so the stored values are partly free text, and both "Water" and "water" can exist. An exact comparison would split them, and the person asking would get a figure that is too low without noticing. I compare with `COLLATE NOCASE`, which ignores case for ASCII letters. It does not fold accented letters, and I accept that, because doing it properly would need a function registered with SQLite or filtering in C++ after the query.

For the description I want a plain "contains" match. LIKE is the obvious tool, but it treats `%` and `_` in the typed text as wildcards, so a search for "5%" would also match "50 bulbs" unless the text were escaped first. `instr(lower(e.description), lower(?)) > 0` has no wildcards and needs no escaping. `createExpense` stores a blank description as NULL through `nullStr`, as far as I remember, and in that case `instr` yields NULL, the condition is not true, and the row is left out. That is correct for an entry with no description to search.

The method is different, because it is a closed set: "drawer", "momo" and "other". `createExpense` turns anything else into "drawer", which is a reasonable default when recording. In a filter the same fallback would be misleading: someone who sends `method=cash` would get the drawer entries with no sign that the value was not understood. I refuse it with a 400 instead. Both places now need the same set, so I move the test into `isMethod` and let `createExpense` call it. Its result is unchanged, since the negated helper is the same condition as the three inequalities joined with `&&`.

The user id arrives as text. `qInt` would return a default for something like `user=abc`, and the request would then silently be treated as having no filter or as asking for user 0. I parse with `parseInt64`, which gives an empty optional for text that is not a whole number, and refuse both that and ids below 1. This matches `pathID`, which also accepts only ids above 0.

Each parameter is trimmed, and an empty one means that there is no filter. A form that submits all its fields, such as `category=&method=&text=ecg&user=`, therefore works without the client having to drop the blank ones. With that request the present lines return every row in the range, while the new lines return only those whose description contains "ecg" in any case. With no parameters at all, the helper appends nothing, and the SQL and arguments are the same as now. The `categories` part of the answer stays the full suggestion list whatever the filters are, because the client offers it for new entries.

Take an admin's range holding three entries: "Water" by drawer, "water" by momo and "Rent" by momo. At present `category=water&method=momo` returns all three. With the filters it returns just the second. `category=water` alone returns the first two, and `method=cash` gives a 400 with "Unknown payment method.".

A test should pin down those cases, together with the unfiltered list, a search text containing `%`, an entry without a description, and `user=abc` and `user=0` being refused. The most important one is the cashier who names another user's id and gets an empty list, because it protects the rule that filters only narrow. It should combine that with a category filter, so that a mistake in the argument order would show as well. One case for `createExpense` with an unknown method as an admin is also worthwhile, to confirm that it is still recorded as "drawer".

@@ -2,7 +2,8 @@
  * Lists, records and removes shop expenses, with tighter rules for anyone who is not an admin:
  * they see their own entries, and record payments from the drawer dated today. A drawer expense is
  * tied to the open shift that openShiftID finds. Removal marks the row with deleted_at, which the
- * list filters out, and each write shares a transaction with its audit entry.
+ * list filters out, and each write shares a transaction with its audit entry. The list can be
+ * narrowed further by category, method, description text and the user who recorded the entry.
  */
 #include "till/expenses.h"
 
@@ -25,8 +26,48 @@
   return all;
 }
 
+// The ways an expense can be paid.
+bool isMethod(const std::string& method) {
+  return method == "drawer" || method == "momo" || method == "other";
+}
+
+// Appends a condition and its argument for each filter in the query string. A missing or blank
+// parameter filters nothing.
+void addFilters(const Request& req, std::string& sql, Args& args) {
+  std::string category = trim(req.query("category"));
+  std::string method = trim(req.query("method"));
+  std::string text = trim(req.query("text"));
+  std::string recordedBy = trim(req.query("user"));
+
+  if (!category.empty()) {
+    // People type their own categories, so "water" has to find "Water" as well.
+    sql += "AND e.category = ? COLLATE NOCASE ";
+    args.push_back(category);
+  }
+  if (!method.empty()) {
+    // Refused rather than read as "drawer": the list would otherwise answer another question.
+    if (!isMethod(method)) throw ApiError(400, "Unknown payment method.");
+    sql += "AND e.method = ? ";
+    args.push_back(method);
+  }
+  if (!text.empty()) {
+    // instr rather than LIKE, so that % and _ in the typed text stand for themselves. An entry
+    // without a description never matches.
+    sql += "AND instr(lower(e.description), lower(?)) > 0 ";
+    args.push_back(text);
+  }
+  if (!recordedBy.empty()) {
+    auto id = parseInt64(recordedBy);
+    if (!id || *id <= 0) throw ApiError(400, "Invalid user.");
+    sql += "AND e.user_id = ? ";
+    args.push_back(*id);
+  }
+}
+
 }  // namespace
 
+// Query parameters: the range of days, and the optional filters "category", "method", "text" (found
+// in the description) and "user" (an id). An entry has to pass all the filters given.
 Reply listExpenses(Context& ctx, Request& req, const User* user) {
   DateRange r = dateRange(req);
   std::string sql =
@@ -39,6 +80,9 @@
     sql += "AND e.user_id = ? ";
     args.push_back(user->id);
   }
+  // The filters come after the conditions above, as their arguments do. Each is joined with AND, so
+  // a cashier who names another user gets an empty list, not that user's entries.
+  addFilters(req, sql, args);
   sql += "ORDER BY e.spent_on DESC, e.id DESC";
   return json{{"expenses", ctx.db->queryMaps(sql, args)}, {"categories", suggestedCategories()}};
 }
@@ -55,7 +99,7 @@
   if (category.empty()) throw ApiError(400, "Choose what the money was spent on.");
   checkLength(category, kMaxName, "category");
   checkLength(trim(description), kMaxNote, "description");
-  if (method != "drawer" && method != "momo" && method != "other") method = "drawer";
+  if (!isMethod(method)) method = "drawer";
   if (spentOn.empty()) spentOn = todayStr();
   // The parsed day replaces the typed text, so the later comparison with todayStr works on one
   // form; it compares text and relies on days that sort by date.
